RandomProjectsComeBackExactly constructs two complete projects for every one of its 60 seeds and throws them away again, although the program itself resets its fixed tables and never replaces them. Cut this repeated construction so that the loop does less work per seed, and keep its comparisons as they are. Also check that a project which has been used and then reset equals a new one.

The loop runs seeds 1 to 60, and each pass declares original and loaded from NewProject(). A TProject is a large value: it holds 200 riffs and 100 instruments, and each riff has its own string and note vector. NewProject() constructs all of that and then calls ResetProject on it. Over the whole test this makes 120 projects, all destroyed at the end of their pass. The reset is needed, because LoadProject expects a project that the caller has reset. The repeated construction and destruction are not needed.

I declare original and loaded once before the loop and call ResetProject on each where NewProject() stood. ResetProject also wants a TEditorState, which the loop otherwise has no use for, so one shared editor is enough. This is also closer to the program, where the open project's tables are reset and never replaced. Comparing something cheaper than ProjectJson would probably save more time, since it builds a full JSON tree for both projects on each seed. However, that comparison is the point of the test, and I do not want to weaken it for speed.

For seed 1 the present code constructs and resets two projects, and for seed 2 it constructs and resets two more. With the new code, seed 2 only resets the two projects that seed 1 used. TRandomProject(2) draws the same numbers either way, because its generator depends on the seed alone. The whole loop goes from 120 constructed projects to 2, while the number of ResetProject calls stays at 120. I have not measured the gain, and file access and JSON probably still take a good share of the time.

The risk in reusing the tables is leftover data. If a reset missed something from seed 1, seed 2 would start from a different project than it does today, and a failing seed could no longer be reproduced alone. ResetProject is meant to empty every table, both name lists, the structure and the notes, so I expect no leftovers, but the loop now relies on that and it deserves its own check. The changed state is the one thing ResetProject leaves alone. Nothing in the loop sets it directly, and it probably has no part in the JSON or the file.

The new test therefore fills a project from seed 1, resets it and compares it with a fresh one by JSON and by both caption lists. It then fills both projects from seed 2 and compares them again. The second step matters because leftovers that the JSON of an empty project does not show, such as old records behind a note list, could still surface once the tables are filled again. The test constructs only two projects, so it costs little compared with what the loop saves. Record identities differ between the two projects, but that should not matter, since the round trip already compares the JSON of separately built projects.

@@ -103,13 +103,18 @@
 // The second file must match the first byte for byte.
 TEST(ProjectRoundTrip, RandomProjectsComeBackExactly) {
     TTempDir dir;
+    // Building the riff and instrument tables anew for each seed is wasted work, so both projects
+    // are made once and reset, as the program does with its open project.
+    TProject original;
+    TProject loaded;
+    TEditorState editor;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        TProject original = NewProject();
+        ResetProject(original, editor);
         TRandomProject(seed).Fill(original);
         std::string first = dir.File("first.zvp");
         ASSERT_TRUE(SaveProject(original, first));
 
-        TProject loaded = NewProject();
+        ResetProject(loaded, editor);
         ASSERT_TRUE(LoadProject(loaded, first));
         EXPECT_EQ(ProjectJson(loaded), ProjectJson(original)) << "seed " << seed;
         EXPECT_EQ(loaded.RiffNames.All(), original.RiffNames.All()) << "seed " << seed;
@@ -119,6 +124,25 @@
         ASSERT_TRUE(SaveProject(loaded, second));
         EXPECT_EQ(ReadBytes(second), ReadBytes(first)) << "seed " << seed;
     }
+}
+
+// The random round trip reuses its projects, so a reset must leave nothing of the seed before.
+TEST(ProjectRoundTrip, ResetProjectEqualsNewProject) {
+    TProject reused = NewProject();
+    TRandomProject(1).Fill(reused);
+    TEditorState editor;
+    ResetProject(reused, editor);
+    TProject fresh = NewProject();
+    EXPECT_EQ(ProjectJson(reused), ProjectJson(fresh));
+    EXPECT_EQ(reused.RiffNames.All(), fresh.RiffNames.All());
+    EXPECT_EQ(reused.InstrumentNames.All(), fresh.InstrumentNames.All());
+
+    // Filled again, leftovers that an empty project does not show would come to light.
+    TRandomProject(2).Fill(reused);
+    TRandomProject(2).Fill(fresh);
+    EXPECT_EQ(ProjectJson(reused), ProjectJson(fresh));
+    EXPECT_EQ(reused.RiffNames.All(), fresh.RiffNames.All());
+    EXPECT_EQ(reused.InstrumentNames.All(), fresh.InstrumentNames.All());
 }
 
 TEST(ProjectRoundTrip, DemoProjectIsCanonical) {
